When the Meshes or PointClouds rule of "Default Values" holds a material_mode text that is not a known mode, such as a misspelling, the matching display parameter silently keeps its old value. The parameter and the sheet then disagree, and nothing tells the user why. Please have this case write a warning to the standard log stream. It should name the rule, the text as written, the accepted texts and the parameter that stays unchanged. Repeated reads of the same sheet must not repeat the same warning. A rule without material_mode stays silent, and the parameter values themselves must not change.

materialMode lowers the sheet's text, compares it with each entry of a table and returns the matching index as the mode. When no entry matches, it falls out of the loop and returns std::nullopt. The comment at the top of the function says that a missing text gives the same empty result, and that setMirrored then leaves the parameter alone. So a rule that says nothing and a rule that says something wrong look identical from there on. The first is normal, while the second is almost certainly a mistake in a hand-edited sheet.

The place to tell the two apart is materialMode itself, right after the loop, because only there is it known that a text exists and that the whole table has been searched. In readSheetState the result is already an empty optional, so I would have to read the declaration a second time to find out why it is empty. Reporting from setMirrored would be later still, because the text is gone by then.

A warning that only says "unknown material mode" would be of little use, since meshes and point clouds both have a material_mode and their vocabularies differ. I therefore hand the function the selector and the parameter's name from the two places that call it. The message gives the selector's text, the sheet name, the offending text in quotes, the known texts and the parameter that keeps its value. The known texts are built from the same table that the comparison uses, so the message cannot drift away from what is really accepted. I quote the text as written instead of the lowered copy, so that the user can search for it in the sheet and a stray blank around a word becomes visible.

Take "label" in the Meshes rule. GlMesh::MaterialMode has FaceLabel and VertexLabel but no plain Label, while GlPointCloud::MaterialMode does have Label, so this is an easy slip. Today the loop should find no match for "label" in meshMaterialTexts, the result is std::nullopt, and nobody is told. With the change the result is still std::nullopt, but a warning line quotes "label", lists the mesh texts and ends with "meshMaterialMode keeps its value". The same word in the PointClouds rule should match its table and return from inside the loop, so it produces no warning either before or after.

Repetition needs care. Every change of the sheet list is read back into the parameters, so one wrong word would otherwise be reported again after each unrelated change to any sheet. I keep the messages already written in a set and print each distinct one once per run. Remembering only the last message would be smaller, but two wrong rules would then take turns and both would repeat without end. The price is that a mistake that is corrected and later made again in the same words is not reported a second time, which I accept.

The set is shared by all display options in the process, so a mutex guards it. The output happens under the same lock, which also keeps two warnings from mixing within one line. I have no evidence that collections are changed on several threads, but the lock costs next to nothing on a path this rare.

For the output I use std::clog. The host does have levelled messages, as the comments in its style headers mention, but which header declares them would have to be checked first, and the standard stream needs nothing beyond standard includes. The message is assembled with fmt::format, and I join the known texts in a short loop, because where fmt declares its join helper depends on the library version.

A test can redirect std::clog, put an unknown material_mode into the Meshes rule and check that one line appears with the text and meshMaterialMode in it, and that the parameter keeps its value. A second, unrelated sheet change should add no further line. A known text in mixed case and a rule without material_mode should both leave the stream empty. Because the set lives for the whole run, each test case needs its own wrong word.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -73,9 +76,39 @@
 	return texts[static_cast<std::size_t>(value)];
 }
 
-// The mode whose text equals the lower-cased text.
+// Writes a warning to the standard log stream, each distinct message once per run: the sheets are
+// read again at every change of the sheet list, and a wrong text stays in its rule meanwhile.
+void warnOnce(const std::string& message)
+{
+	// Shared by all display options of the process, hence the lock.
+	static std::mutex mutex;
+	static std::set<std::string> reported;
+	const std::lock_guard<std::mutex> lock(mutex);
+	if (reported.insert(message).second)
+		std::clog << "Warning: " << message << '\n';
+}
+
+// Reports a "material_mode" text that is not in the table. The text is quoted as written, so that
+// it can be found in the sheet and blanks around it are seen.
+template <std::size_t N>
+void warnUnknownMaterial(const std::array<const char*, N>& texts, const std::string& text, const Selector& selector, const char* parameterName)
+{
+	std::string known;
+	for (const char* candidate : texts)
+	{
+		if (!known.empty())
+			known += ", ";
+		known += candidate;
+	}
+	warnOnce(fmt::format("the rule \"{}\" of \"{}\" has the unknown material_mode \"{}\" (known: {}); {} keeps its value",
+		selector.str(), BuiltIn::defaultValues, text, known, parameterName));
+}
+
+// The mode whose text equals the lower-cased text. A text that names no mode is reported, with the
+// selector of its rule and the name of the parameter that mirrors it.
 template <class E, std::size_t N>
-std::optional<E> materialMode(const std::array<const char*, N>& texts, const std::optional<std::string>& text)
+std::optional<E> materialMode(const std::array<const char*, N>& texts, const std::optional<std::string>& text, const Selector& selector,
+	const char* parameterName)
 {
 	// A missing text is no error: the empty result travels through SheetState to setMirrored,
 	// which then leaves the parameter alone.
@@ -87,6 +120,7 @@
 	for (std::size_t i = 0; i < N; ++i)
 		if (lower == texts[i])
 			return static_cast<E>(i);
+	warnUnknownMaterial(texts, *text, selector, parameterName);
 	return std::nullopt;
 }
 
@@ -183,7 +217,8 @@
 			state.meshRenderMode = *wireframe ? GlMesh::RenderMode3d::Wireframe : GlMesh::RenderMode3d::Intersection;
 	}
 	state.drawMeshCrossSections = read<bool>(meshes, "visibility_cross_section");
-	state.meshMaterialMode = materialMode<GlMesh::MaterialMode>(meshMaterialTexts, read<std::string>(meshes, "material_mode"));
+	state.meshMaterialMode =
+		materialMode<GlMesh::MaterialMode>(meshMaterialTexts, read<std::string>(meshes, "material_mode"), s.meshes, "meshMaterialMode");
 
 	state.showPlanes = read<bool>(declarationsOf(&defaults, s.planes), "visibility");
 
@@ -208,7 +243,8 @@
 	const Properties* pointClouds = declarationsOf(&defaults, s.pointClouds);
 	state.showPointclouds = read<bool>(pointClouds, "visibility");
 	state.pointcloudMaterialMode =
-		materialMode<GlPointCloud::MaterialMode>(pointCloudMaterialTexts, read<std::string>(pointClouds, "material_mode"));
+		materialMode<GlPointCloud::MaterialMode>(pointCloudMaterialTexts, read<std::string>(pointClouds, "material_mode"), s.pointClouds,
+			"pointcloudMaterialMode");
 
 	const Properties* graphs = declarationsOf(&defaults, s.graphs);
 	const auto point = read<bool>(graphs, "visibility_point");
